The grapple benchmark times only the frame in which the second character stands still and his cache of grapple points is already full. It never times the frame that refills the cache after he has moved more than 5 m, although that frame does strictly more work and is the likelier source of a spike. Please add a benchmark for the refilling frame. It should also show how the cost grows when ladders stand within his reach, since those are collected and then turned away. The existing cases must keep their names and their scene, and a run whose frames do not refill the cache must report an error.

The comment at the head of the benchmark says what is measured today: the cache is filled before the loop, and a frame is the choice alone, as while he stands. The one registered benchmark, `BM_Jorv_GrappleChoice`, runs with arguments 1 and 0, which select the demo level's static world or an emptied one. Both arguments therefore describe the steady state. The refill runs once while the scene is built, outside the timed loop, and its cost appears in no result.

That matters because `UpdateGrappleAttractors` has two paths. It refills the cache after a move of more than 5 m along some axis, and then makes the same choice it makes on any other frame. A running character takes the refill path again and again, and each time that frame pays for a collection over the attractor system on top of the sight tests. An average taken while he stands cannot reveal this, so a slower collection or collector callback would go unnoticed.

The first question is how to make every timed frame refill. Teleporting him back and forth would do it, but the teleport itself would then be timed, and the distances to the 16 points would change with each jump, so the choice would no longer be the same work. Pausing the timer around the teleport adds an overhead of its own to every iteration, which is awkward for a frame measured in microseconds. Instead I put the cache point, `m_xLastGrappleAttractorCachePoint`, back to 1e30 on each axis. That is the value a newly constructed character starts with, so each frame takes the path his very first frame takes while he stays where the scene put him.

I also set `m_uNumGrappleAttractors` to 0 before each call. This is the guard the task asks for. If the update ever stopped refilling for that cache point, the count would still be 0 after the loop, and the benchmark would fail with an error instead of reporting the time of a frame that did nothing. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then reported as an error. The cost inside the loop is a handful of stores, which is negligible beside a collection and 32 sight tests.

The second question is what to vary. The refill collects every enabled attractor that meets a box and passes each one to a callback that keeps only grapple attractors, at most 16. In a real level the box also meets ladders, so the useful variable is the number of attractors that are reported and then rejected. I therefore give the scene a number of ladders, all 8 m ahead of him. That is the nearest distance used for the grapple points, so a box that gathers those points should gather the ladders too. They go into the table before the grapple points, because a table handed over without a tree is collected in table order. Each ladder thus reaches the collector while the cache still has room and has to be rejected for its type.

The ladder identifiers need some care. The grapple points start at 500, and the attractor system treats 999 as no attractor, so continuing upwards from 500 would eventually reach that value. Starting the ladders at 3000 gives 3000 to 3063 for 64 ladders and 3000 to 3255 for 256, clear of both ranges. The new constructor parameter defaults to 0, so the existing benchmark builds the same table of 16 as before and its two results remain comparable with older ones.

I run the refill only in the emptied world. Every sight line is clear at once there, so the choice costs as little as it can and the refill stands out. The case without ladders can then be set directly against the existing case with argument 0: same world and same 16 points, so the difference is the refill. With ladders the reading is less pure. The system also files attractors by identifier in 32 buckets, so longer chains probably slow the lookups of the choice a little. The ladder cases should therefore be read as the cost of the whole frame, not of the collection alone.

Two inputs show the effect. With argument 0 the table holds 16 attractors; each frame starts with a count of 0, ends with 16 cached and should cast the 32 sight tests the head comment gives. With argument 256 the table holds 272 entries, 256 of them ladders; the cache should still end at 16, and the chosen point should be the same as without ladders. Today neither frame can be timed at all, because the loop only ever begins with a full cache.

The checks worth pinning down are the ones the benchmark makes itself: a player on the level, 16 cached points before the loop, and 16 again after it. The counters let a reader confirm the rest, since `sight_tests_per_frame` and `chosen` should agree across the three ladder counts. The head comment changes as well, because a frame that is the choice alone now describes only one of the two benchmarks.

@@ -3,9 +3,15 @@
 // player (on his side away from the enemies, so that no sight line starts inside a body) facing +Z,
 // and 16 grapple attractors spread 8 to 26 m ahead of him within 40 degrees of his facing, so that
 // the cache holds 16 and both end nodes of each pass the range and facing tests (32 sight tests a
-// frame). The cache is filled before the loop; a frame is the choice alone, as while he stands. The
-// sight tests run against the demo level's static world, or against an emptied one, where every line
-// is clear at once. Each case reports the sight tests cast per frame and the point chosen.
+// frame). Two kinds of frame are timed:
+// - The choice alone, as while he stands: the cache is filled before the loop. The sight tests run
+//   against the demo level's static world, or against an emptied one, where every line is clear at
+//   once.
+// - The refill and the choice, as in the frame after a move of more than 5 m: every frame fills the
+//   cache anew, always in the emptied world, so that without ladders the difference from the choice
+//   alone there is the refill. Ladders within his reach, which the collection reports and the cache
+//   turns away, show how the frame grows with the attractors around him.
+// Each case reports the sight tests cast per frame and the point chosen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +30,12 @@
 using namespace Bench_GameLevel;
 constexpr u32 kuJorvGuid = 41000;
 constexpr u32 kuFirstAttractor = 500;
+constexpr u32 kuFirstLadder = 3000; // clear of the grapple points and of 999, which names no attractor
 constexpr int kiAttractors = 16;
 
 struct Scene
 {
-	explicit Scene(bool bEmptyWorld)
+	explicit Scene(bool bEmptyWorld, int iLadders = 0)
 	{
 		StartUp();
 		StartLevel(1);
@@ -38,6 +45,12 @@
 		const Kelvo_Vector_3 xAt = pxFirst->GetCurrentPosition() + Kelvo_Vector_3(-2.0f, 0.0f, 0.0f);
 		m_pxJorv = std::make_unique<Vand_ClientEntity_Jorv>(kuJorvGuid);
 		m_pxJorv->TeleportTo(xAt, Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+		// The ladders come first in the table, so that each is turned away for its type while the cache
+		// still has room.
+		const Kelvo_Vector_3 xFoot = xAt + Kelvo_Vector_3(0.0f, 0.0f, 8.0f);
+		for (int i = 0; i < iLadders; ++i)
+			m_axAttractors.push_back(Tool_AttractorBuilder::Make(kuFirstLadder + u32(i), Kelvo_Attractor_Data::kuTypeLadder,
+																 xFoot, xFoot + Kelvo_Vector_3(0.0f, -4.0f, 0.0f), 0.5f));
 		for (int i = 0; i < kiAttractors; ++i)
 		{
 			// Pairs of nodes 1 m apart, spread across 40 degrees either side and 8 to 26 m out.
@@ -83,6 +96,33 @@
 	rxState.counters["chosen"] = rxJorv.m_uBestGrappleAttractorID;
 }
 BENCHMARK(BM_Jorv_GrappleChoice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of ladders within his reach.
+void BM_Jorv_GrappleRefill(benchmark::State& rxState)
+{
+	Scene xScene(true, int(rxState.range(0)));
+	if (!xScene.m_pxJorv)
+		return rxState.SkipWithError("no player on the level");
+	Vand_ClientEntity_Jorv& rxJorv = *xScene.m_pxJorv;
+	if (rxJorv.m_uNumGrappleAttractors != kiAttractors)
+		return rxState.SkipWithError("the cache does not hold the 16 attractors");
+	const u32 uTestsBefore = Kelvo_LOS::s_uLOSTestCount;
+	for (auto _ : rxState)
+	{
+		// The cache as a new character has it: empty, and filled at a point far from everywhere.
+		rxJorv.m_uNumGrappleAttractors = 0;
+		rxJorv.m_xLastGrappleAttractorCachePoint = Kelvo_Vector_3(1e30f, 1e30f, 1e30f);
+		rxJorv.UpdateGrappleAttractors();
+		benchmark::DoNotOptimize(rxJorv.m_uBestGrappleAttractorID);
+	}
+	// A frame that did not refill leaves the count at 0.
+	if (rxJorv.m_uNumGrappleAttractors != kiAttractors)
+		return rxState.SkipWithError("the frame did not refill the cache with the 16 attractors");
+	rxState.counters["cached"] = rxJorv.m_uNumGrappleAttractors;
+	rxState.counters["sight_tests_per_frame"] = double(Kelvo_LOS::s_uLOSTestCount - uTestsBefore) / double(rxState.iterations());
+	rxState.counters["chosen"] = rxJorv.m_uBestGrappleAttractorID;
+}
+BENCHMARK(BM_Jorv_GrappleRefill)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
